The fake capture behind the `CaptureResize` tests can take or refuse a tray resize, but it ignores a forced output size it is given when it is built. The tests therefore never cover a capture that honours the command line's size, or one rebuilt after the tray has resized it.

Make the fake honour such a size when it is told to take sizes, with its frames at that size from its first grab. Cover both situations: the client's framebuffer should be the forced size, rectangles should stay inside it, and clicks should land correctly on the desktop. Keep the existing lag after a tray resize.

`ResizableCapture` keeps its output size in a member of its own, `output`, which starts at `kDesktop` and changes only in `setResize`. The base class already has a place for a forced size: `forceOutputSize` stores it and `forcedOutputSize` returns it, and the capture watchdog sets it on each plug-in it builds. The fake never reads that value, so a size forced before any resize has no effect on it, even when `takes` is true.

Starting the fixture with `start(true, kHalf)` shows the gap. The fake is told to take sizes and is handed 64 x 48, yet `size()` returns `output`, which is still 128 x 96. Such a test would behave like the one where the capture ignores the command line's size, and it would say nothing about a capture that honours it. With `size()` based on the forced size, the same start gives 64 x 48. `start(false, kHalf)` still gives 128 x 96, because a refusing capture must keep reporting the desktop.

I could copy the forced size into `output` when the capture starts. That would leave two records of one fact, and it would depend on the watchdog forcing the size before it starts the plug-in, which is probably so but which the fake need not rely on. It is simpler to drop `output`, let `size()` read `forcedOutputSize()`, and let `setResize` call `forceOutputSize`. The base class treats a forced size as in force only when both sides are positive, so `size()` applies the same condition and otherwise falls back to `kDesktop`.

The frames need separate care. `following` starts as false today, so `frame` stays at 128 x 96 until the test calls `framesFollow`. For a capture built with a forced size that would be wrong: it has no earlier size to lag behind, so its first frames should already have the forced one. I therefore let `following` start as true and have `setResize` clear it when it takes a size. In the existing parameterised test the frames are 128 x 96 before the resize, stay 128 x 96 after the request for 64 x 48, and change at the first grab after `framesFollow`, just as they do now.

Locking stays sound. Plug-in calls are made under the frame pump's capture lock, and that covers the forced size in the base class. The fake's own mutex is still needed for `following`, because the test thread sets it in `framesFollow` without the capture lock. `size()` no longer locks that mutex, so `grab` can call it while holding the mutex without deadlocking, and the mutex no longer has to be mutable.

The first new test starts with the command line's 64 x 48 on a capture that takes it. The client should have that framebuffer straight after its greeting, since `size()` is what sessions announce. Four pixel updates must stay inside it, and a click at 60, 40 must land at 120, 80 on the desktop. This is the counterpart of the test in which the capture ignores the same size.

The second test resizes through the tray and then calls `restartCapture`. The replacement is a new object that has never seen `setResize`, so it can know the size only from what the watchdog forces on it. Under the present fake it would report 128 x 96 again, and a correct server would look as if it had lost the tray's size. With the new fake it reports 64 x 48, so the test can require that the client's framebuffer is still 64 x 48 and that the click still lands at 120, 80.

Before the restart, the second test reads five pixel updates and asserts the client's width, so that the rebuild begins with a client that has already heard of the smaller size. It leaves the old capture's frames lagging on purpose, because the replacement must not inherit that state. The fixture's clock lets the restart's pause pass at once, so the test does not sit through it. The class comment has to distinguish a size present from the start from one taken while running, since only the latter lags.

@@ -453,9 +453,9 @@
 constexpr CaptureSize kHalf{64, 48};
 
 // A capture of a 128 x 96 desktop, every frame damaged whole. It takes a forced output size or
-// refuses it, as told; a size it takes is its size at once, while its frames keep the size
-// they had until the test lets the new one through, as a reduction to a new size lags behind
-// the request.
+// refuses it, as told. A size it takes is its size at once. One forced before its first grab
+// is that of its frames too; after a resize they keep the size they had until the test lets
+// the new one through, as a reduction to a new size lags behind the request.
 class ResizableCapture final : public CursorlessCapture
 {
 public:
@@ -470,22 +470,23 @@
 
     CaptureSize size() const override
     {
-        std::lock_guard lock(mutex);
-        return output;
+        const CaptureSize forced = forcedOutputSize();
+        return takes && forced.width > 0 && forced.height > 0 ? forced : kDesktop;
     }
     bool setResize(int32_t width, int32_t height) override
     {
         if (!takes)
             return false;
         std::lock_guard lock(mutex);
-        output = {width, height};
+        forceOutputSize({width, height});
+        following = false;
         return true;
     }
     Region grab() override
     {
         std::lock_guard lock(mutex);
         if (following)
-            frame = output;
+            frame = size();
         Region damage;
         damage.add({0, 0, frame.height, frame.width});
         return damage;
@@ -507,10 +508,9 @@
 
 private:
     const bool takes;
-    mutable std::mutex mutex;
-    CaptureSize output = kDesktop;
+    std::mutex mutex;
     CaptureSize frame = kDesktop;
-    bool following = false;
+    bool following = true; // until it takes a resize
 };
 
 class CaptureResize : public testing::TestWithParam<bool>
@@ -642,6 +642,34 @@
                              return std::string(info.param ? "TakesTheSize" : "KeepsItsSize");
                          });
 
+// A forced size from the command line that the capture takes: ServerInit gives it, nothing
+// lies beyond it, and the pointer is doubled onto the desktop.
+TEST_F(CaptureResize, ACommandLineSizeTheCaptureTakesIsTheAnnouncedSize)
+{
+    start(true, kHalf);
+    ASSERT_EQ(client->width(), kHalf.width);
+    ASSERT_EQ(client->height(), kHalf.height);
+    EXPECT_TRUE(pixelsWithinTheFramebuffer(4));
+    EXPECT_EQ(pressAt(60, 40), "button 0 down 120 80 1");
+}
+
+// The tray's size outlives the plug-in that took it: the one built next is given it, and the
+// client keeps its framebuffer.
+TEST_F(CaptureResize, ARebuiltCaptureKeepsTheTraysSize)
+{
+    start(true);
+    server->setCaptureResize(kHalf.width, kHalf.height);
+    ASSERT_TRUE(pixelsWithinTheFramebuffer(5));
+    ASSERT_EQ(client->width(), kHalf.width);
+
+    server->restartCapture();
+    ASSERT_TRUE(server->pump().hasPlugin());
+    EXPECT_TRUE(pixelsWithinTheFramebuffer(4));
+    EXPECT_EQ(client->width(), kHalf.width);
+    EXPECT_EQ(client->height(), kHalf.height);
+    EXPECT_EQ(pressAt(60, 40), "button 0 down 120 80 1");
+}
+
 // A forced size from the command line that the capture never took: ServerInit gives the
 // capture's own size, and the pointer maps from that, not from the size the capture ignored.
 TEST_F(CaptureResize, ACommandLineSizeTheCaptureIgnoresLeavesThePointerOnTheAnnouncedSize)
